When one of the effect property tests fails, the message gives little more than the effect and setting. It does not say where the output went wrong, what the sample was or how many samples were affected, and a leftover -0 is reported as sound. The heap check does not say whether stereo, mono or empty input allocated, and a type without a busy setting is still labelled "busy setting". Failures should locate and describe the fault so it can be diagnosed without a debugger. What passes or fails must stay the same, and the new reports need tests of their own.

The checks in this suite are sound, but most of them reduce a whole buffer to one bool. `VondTest::allFinite (buffer)` and `identical (buffer, input)` return true or false, and the text after them names the effect and, in the first test, the setting and the input. A failure on 24000 samples per channel therefore says that something is wrong somewhere in half a second of audio. The next step is always to add a temporary loop that finds the bad sample, and that loop belongs in the suite.

The silence check has a sharper problem. `bitExactSilence` requires the bits of +0.0 in every sample, so a single -0.0 fails it. The message then says that the effect "still gives sound (or denormals)" and prints the peak, which for a buffer of signed zeros is probably just 0. Someone reading "still gives sound ... peak 0" has no way to guess that the fault is a sign bit.

The allocation test has two weaknesses of its own. It runs a stereo buffer, a mono buffer and an empty one, and compares only the totals at the end, so a failure does not tell which of the three touched the heap. It also reads `counter.frees()` after the allocation expectation has been evaluated. If that expectation fails, GoogleTest builds its message while the counter is still active, and the heap traffic of the message can show up as frees by the effect.

The setting label can mislead too. `settingName` returns "busy setting" for `Setting::busy` whatever the type, although `busySettingFor` returns null for an effect that has none registered. In that case nothing busy was applied, and a reader would look for the fault in settings that were never used. I pass the type to `settingName` and let the label say that no busy setting is registered.

For the buffer checks I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, while each test keeps its own context text. `VondTest::firstDifference` already reports where two buffers differ, but it gives neither the values nor a count, and it does nothing for the finite and silence checks. One small search, `findBadSamples`, can serve all three, with `everySampleIsFinite`, `everySampleIsSilent` and `everySampleMatches` on top. Then `identical` has no remaining purpose and goes.

The search visits time first and channels second. Going through the left channel completely before the right would report a late fault on the left even when the right went bad much earlier, and the earliest sample is the one closest to the cause. The search also records the last bad sample. That matters for the silence check: a last bad sample early in the checked second suggests a tail that needs a little longer, while one at the very end suggests that the effect does not settle.

The set of accepted buffers must not move. I therefore decide on the bits of each sample. A float is finite exactly when its exponent bits are not all ones, silence means that all 32 bits are zero, and matching means equal bits, which is what the `memcmp` in `identical` tests. The size comparison still comes first, since the second buffer is read at the positions of the first. Working on bits also keeps the result independent of the denormal mode and of floating-point compiler options.

`describeSample` exists because some values print badly. It names NaN, the two infinities and both zeros, and marks denormals; other values print with nine significant digits, which is enough to tell any two floats apart. The silence report for a -0.0 then reads "-0" and not as sound.

A place in a long buffer is easier to use as a block number and an offset, because the harness processes in blocks of the prepared size, 256 here. For a buffer of a single block that pair would only repeat the sample number, and in the loop after the burst it would sit confusingly beside the block index that the message already prints. So `describePlace` adds it only when the buffer is longer than one block.

In the burst test it matters whether the bad output sits exactly where a bad input sample was, or somewhere the effect spread it. Processing overwrites the buffer, so I keep a copy of the burst and let the finite report state the input value at the same position. "NaN, where the input was NaN" points to a sample that passed straight through, whereas an ordinary input value there points to state that was already polluted.

Two examples show the gain. Take a stereo buffer of 768 samples that is zero except for infinity at channel 0, sample 600, and NaN at channel 1, sample 300. Today `allFinite` gives false and nothing more. With the new check the report is "not finite: 2 of 1536 samples, first at channel 1, sample 300 (block 1, offset 44): NaN". Now take 512 silent samples per channel with -0.0 at channel 1, sample 20, and the smallest denormal at channel 0, sample 400. The report becomes "not +0: 2 of 1024 samples, first at channel 1, sample 20 (block 0, offset 20): -0; last at sample 400".

For the allocation test I read both counts after each of the three calls and run the expectations only when all the readings are taken. The counts are cumulative, so each stage is the difference from the reading before it. All the differences are zero exactly when the totals are zero, so the test stays as strict as before. Any heap use by a failure message now comes too late to be blamed on the effect. The empty buffer is built before the counter starts, together with the other buffers, so that only processing lies in the counted span.

Code that speaks only when something fails is easy to break unnoticed, because in a healthy run its text never appears. So I add plain tests for the reports, separate from the suite that runs per type. They need no effect, only small buffers with known faults, and they pin the exact messages: the order of the search, the count, the block and offset, the input value and the size mismatch. Two of them also confirm that `VondTest::allFinite` and `VondTest::bitExactSilence` reject the same faulty buffers, which guards against the two definitions drifting apart.

I leave the tail lengths, the inputs and the settings as they are, because changing what the suite exercises is a different question from what it says on failure. The cost at run time is one pass over each checked buffer, and text is built only after a fault is found. The visible effect is limited to different failure texts and four additional tests.

@@ -1,6 +1,8 @@
 // Properties every effect type must keep, run over all 24 types through the factory, each bound to
 // a real parameter tree. Types whose algorithm has not landed yet pass audio through and pass
 // trivially. Exceptions are rows of the table below, each with its reason.
+// A failed sample check names the earliest bad sample, its value and how many there are. The last
+// tests in this file check those reports.
 
 #include "dsp/EffectChain.h"
 #include "parameters/SlotIds.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -95,12 +101,16 @@
 
 enum class Setting { defaultsMixOne, busy, allMinimum, allMaximum };
 
-const char* settingName (Setting s)
+// The name says so when a type has no busy setting, so a failure does not send the reader to
+// values that were never applied.
+const char* settingName (Setting s, Type type)
 {
     switch (s)
     {
         case Setting::defaultsMixOne: return "defaults, mix 1";
-        case Setting::busy:           return "busy setting";
+        case Setting::busy:
+            return VondTest::busySettingFor (type) != nullptr ? "busy setting"
+                                                              : "no busy setting registered, so defaults, mix 1";
         case Setting::allMinimum:     return "every parameter at its minimum, mix 1";
         case Setting::allMaximum:     return "every parameter at its maximum";
     }
@@ -155,19 +165,131 @@
     return c;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Checked first, because memcmp reads as many samples from b as a holds.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
-
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// ---- Failure reports -------------------------------------------------------------------------
+// The checks look at the bits of a sample, so neither the denormal mode nor the compiler's
+// floating-point options can change their answer.
+constexpr std::uint32_t signBit = 0x80000000u;
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+constexpr std::uint32_t mantissaBits = 0x007fffffu;
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+bool isFinite (float value) { return (bitsOf (value) & exponentBits) != exponentBits; }
+
+// Names the values that mislead when printed plainly: NaN, infinities, signed zeros, denormals.
+std::string describeSample (float value)
+{
+    const auto bits = bitsOf (value);
+    const std::string sign = (bits & signBit) != 0 ? "-" : "+";
+
+    if (! isFinite (value))
+        return (bits & mantissaBits) != 0 ? std::string ("NaN") : sign + "infinity";
+    if ((bits & ~signBit) == 0)
+        return sign + "0";
+
+    std::ostringstream text;
+    text.precision (9);   // enough digits to tell any two floats apart
+    text << value;
+    if ((bits & exponentBits) == 0)
+        text << " (denormal)";
+    return text.str();
+}
+
+struct BadSamples
+{
+    int count = 0;
+    int channel = 0, sample = 0;   // the earliest one
+    int lastSample = 0;
+};
+
+// Goes through time first and channels second, so a fault that starts on the right channel is not
+// hidden by a later one on the left.
+template <typename IsGood>
+BadSamples findBadSamples (const juce::AudioBuffer<float>& buffer, IsGood isGood)
+{
+    BadSamples bad;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            if (isGood (c, i))
+                continue;
+            if (bad.count++ == 0)
+            {
+                bad.channel = c;
+                bad.sample = i;
+            }
+            bad.lastSample = i;
+        }
+    return bad;
+}
+
+std::string describePlace (const juce::AudioBuffer<float>& buffer, const BadSamples& bad)
+{
+    std::ostringstream text;
+    text << bad.count << " of " << buffer.getNumChannels() * buffer.getNumSamples() << " samples, first at channel "
+         << bad.channel << ", sample " << bad.sample;
+    // In a buffer of one block the offset would only repeat the sample number.
+    if (buffer.getNumSamples() > block)
+        text << " (block " << bad.sample / block << ", offset " << bad.sample % block << ")";
+    text << ": " << describeSample (buffer.getSample (bad.channel, bad.sample));
+    return text.str();
+}
+
+// With an input of the same size, the report also gives the input's value at the bad sample.
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer,
+                                                const juce::AudioBuffer<float>* input = nullptr)
+{
+    const auto bad = findBadSamples (buffer, [&] (int c, int i) { return isFinite (buffer.getSample (c, i)); });
+    if (bad.count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "not finite: " << describePlace (buffer, bad);
+    if (input != nullptr)
+        result << ", where the input was " << describeSample (input->getSample (bad.channel, bad.sample));
+    return result;
+}
+
+// The last bad sample tells a tail that is merely too long from one that never ends.
+::testing::AssertionResult everySampleIsSilent (const juce::AudioBuffer<float>& buffer)
+{
+    const auto bad = findBadSamples (buffer, [&] (int c, int i) { return bitsOf (buffer.getSample (c, i)) == 0; });
+    if (bad.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not +0: " << describePlace (buffer, bad) << "; last at sample "
+                                         << bad.lastSample;
+}
+
+::testing::AssertionResult everySampleMatches (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+{
+    // Checked first, because the search reads the input wherever the buffer has a sample.
+    if (buffer.getNumChannels() != input.getNumChannels() || buffer.getNumSamples() != input.getNumSamples())
+        return ::testing::AssertionFailure() << "the sizes differ: " << buffer.getNumChannels() << " x "
+                                             << buffer.getNumSamples() << " against " << input.getNumChannels()
+                                             << " x " << input.getNumSamples();
+
+    const auto bad = findBadSamples (buffer, [&] (int c, int i)
+                                     { return bitsOf (buffer.getSample (c, i)) == bitsOf (input.getSample (c, i)); });
+    if (bad.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << describePlace (buffer, bad) << ", where the input was "
+                                         << describeSample (input.getSample (bad.channel, bad.sample));
+}
+
+// Heap calls counted since a counter started.
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
 
 class EffectProperty : public ::testing::TestWithParam<int>
 {
@@ -202,7 +324,7 @@
             auto buffer = input.amplitude > 0.0f ? VondTest::makeNoise ((int) rate / 2, 2, input.amplitude)
                                                  : VondTest::makeSilence ((int) rate / 2);
             h.process (buffer);
-            EXPECT_TRUE (VondTest::allFinite (buffer)) << name() << ", " << settingName (setting) << ", " << input.name;
+            EXPECT_TRUE (everySampleIsFinite (buffer)) << name() << ", " << settingName (setting, type()) << ", " << input.name;
         }
 }
 
@@ -235,8 +357,10 @@
     // and 84 and 195, divisible by 3, get infinity, one on each channel. The other five get NaN.
     for (int i = 10; i < block; i += 37)
         burst.setSample (i & 1, i, i % 3 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN());
+    // Kept for the report: it shows whether a bad sample passed straight through or spread.
+    const auto burstInput = copyOf (burst);
     run (burst);
-    EXPECT_TRUE (VondTest::allFinite (burst)) << name() << ": the burst block itself";
+    EXPECT_TRUE (everySampleIsFinite (burst, &burstInput)) << name() << ": the burst block itself";
 
     // About 1.07 s of clean input, long enough for a bad value kept in a delay to come round
     // again.
@@ -245,7 +369,7 @@
         auto b = VondTest::makeNoise (block, 2, 0.5f, 1000 + i);
         run (b);
         // An ASSERT, so a latched effect reports its first bad block and not all that follow.
-        ASSERT_TRUE (VondTest::allFinite (b)) << name() << ": block " << i << " after the burst";
+        ASSERT_TRUE (everySampleIsFinite (b)) << name() << ": block " << i << " after the burst";
     }
 }
 
@@ -266,8 +390,8 @@
     // One more second, so a repeat that arrives late is caught too.
     auto after = VondTest::makeSilence ((int) rate);
     h.process (after);
-    EXPECT_TRUE (VondTest::bitExactSilence (after))
-        << name() << " still gives sound (or denormals) " << tailSecondsFor (type()) << " s after the input stopped; peak "
+    EXPECT_TRUE (everySampleIsSilent (after))
+        << name() << " is not bit-exact silence " << tailSecondsFor (type()) << " s after the input stopped; peak "
         << VondTest::peak (after);
 }
 
@@ -284,16 +408,30 @@
         juce::AudioBuffer<float> mono (1, block * 4);
         mono.copyFrom (0, 0, buffer, 0, 0, block * 4);
 
-        // Starts after the noise and mono buffers are built and the warm-up has run, so their
-        // allocations are not counted.
+        juce::AudioBuffer<float> empty (2, 0);
+
+        // Starts after the three buffers are built and the warm-up has run, so their allocations
+        // are not counted. All counts are read before the first expectation, because a failing one
+        // builds its message on the heap.
         const VondTest::ScopedAllocationCounter counter;
         h.process (buffer);
+        const HeapUse afterStereo { counter.allocations(), counter.frees() };
         // A change from two channels to one must not make the effect resize anything.
         h.process (mono);
-        juce::AudioBuffer<float> empty (2, 0);
+        const HeapUse afterMono { counter.allocations(), counter.frees() };
         h.processBlock (empty);
-        EXPECT_EQ (counter.allocations(), 0u) << name() << ", " << settingName (setting);
-        EXPECT_EQ (counter.frees(), 0u) << name() << ", " << settingName (setting);
+        const HeapUse afterEmpty { counter.allocations(), counter.frees() };
+
+        const auto expectNoHeapUse = [&] (const char* stage, const HeapUse& before, const HeapUse& after)
+        {
+            EXPECT_EQ (after.allocations - before.allocations, 0u)
+                << name() << ", " << settingName (setting, type()) << ", " << stage;
+            EXPECT_EQ (after.frees - before.frees, 0u)
+                << name() << ", " << settingName (setting, type()) << ", " << stage;
+        };
+        expectNoHeapUse ("stereo input", HeapUse {}, afterStereo);
+        expectNoHeapUse ("mono input", afterStereo, afterMono);
+        expectNoHeapUse ("empty block", afterMono, afterEmpty);
     }
 }
 
@@ -307,7 +445,77 @@
     // Processing overwrites the buffer, so the input is kept for the comparison.
     const auto input = copyOf (buffer);
     h.process (buffer);
-    EXPECT_TRUE (identical (buffer, input)) << name() << " changes the sound at its default settings (mix 0)";
+    EXPECT_TRUE (everySampleMatches (buffer, input)) << name() << " changes the sound at its default settings (mix 0)";
+}
+
+// ---- The failure reports themselves ----------------------------------------------------------
+// Their text shows only when an effect is broken, so these tests feed them known faults.
+TEST (EffectPropertyReports, SpecialSampleValuesAreNamed)
+{
+    const ScopedDenormalsOn denormals;
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ (describeSample (0.5f), "0.5");
+    EXPECT_EQ (describeSample (0.0f), "+0");
+    EXPECT_EQ (describeSample (-0.0f), "-0");
+    EXPECT_EQ (describeSample (Limits::infinity()), "+infinity");
+    EXPECT_EQ (describeSample (-Limits::infinity()), "-infinity");
+    EXPECT_EQ (describeSample (Limits::quiet_NaN()), "NaN");
+    // The smallest normal value is the first that is no denormal.
+    EXPECT_NE (describeSample (Limits::denorm_min()).find ("(denormal)"), std::string::npos);
+    EXPECT_EQ (describeSample (Limits::min()).find ("(denormal)"), std::string::npos);
+}
+
+TEST (EffectPropertyReports, FiniteReportGivesTheEarliestSampleOfAnyChannel)
+{
+    auto buffer = VondTest::makeSilence (block * 3);
+    EXPECT_TRUE (everySampleIsFinite (buffer));
+
+    // The left channel is searched first within a sample, but its fault comes later in time.
+    buffer.setSample (0, 600, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 300, std::numeric_limits<float>::quiet_NaN());
+    const auto result = everySampleIsFinite (buffer);
+    EXPECT_FALSE (result);
+    EXPECT_FALSE (VondTest::allFinite (buffer));
+    EXPECT_STREQ (result.message(),
+                  "not finite: 2 of 1536 samples, first at channel 1, sample 300 (block 1, offset 44): NaN");
+
+    const auto input = VondTest::makeConstant (block, 0.5f);
+    auto output = copyOf (input);
+    output.setSample (0, 47, -std::numeric_limits<float>::infinity());
+    EXPECT_STREQ (everySampleIsFinite (output, &input).message(),
+                  "not finite: 1 of 512 samples, first at channel 0, sample 47: -infinity, where the input was 0.5");
+}
+
+TEST (EffectPropertyReports, SilenceReportShowsNegativeZeroAndTheLastSample)
+{
+    const ScopedDenormalsOn denormals;
+    auto buffer = VondTest::makeSilence (block * 2);
+    EXPECT_TRUE (everySampleIsSilent (buffer));
+
+    buffer.setSample (1, 20, -0.0f);
+    buffer.setSample (0, 400, std::numeric_limits<float>::denorm_min());
+    const auto result = everySampleIsSilent (buffer);
+    EXPECT_FALSE (result);
+    EXPECT_FALSE (VondTest::bitExactSilence (buffer));
+    EXPECT_STREQ (result.message(),
+                  "not +0: 2 of 1024 samples, first at channel 1, sample 20 (block 0, offset 20): -0; last at sample 400");
+}
+
+TEST (EffectPropertyReports, MatchReportGivesBothValuesOrTheSizes)
+{
+    const auto input = VondTest::makeConstant (block, 0.5f);
+    auto output = copyOf (input);
+    EXPECT_TRUE (everySampleMatches (output, input));
+
+    output.setSample (1, 230, -0.5f);
+    const auto changed = everySampleMatches (output, input);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(),
+                  "changed: 1 of 512 samples, first at channel 1, sample 230: -0.5, where the input was 0.5");
+
+    const auto resized = everySampleMatches (VondTest::makeSilence (block), VondTest::makeSilence (block + 1));
+    EXPECT_FALSE (resized);
+    EXPECT_STREQ (resized.message(), "the sizes differ: 2 x 256 against 2 x 257");
 }
 
 // Range leaves out its end, so the parameters are 0 to numTypes - 1, and a new type is covered as
